A camera path can be timed only by each keyframe's `time` or by spreading `total_time` evenly. Neither looks at how far apart the keyframes are, so unevenly placed keyframes make the camera crawl and then rush unless the script author works out the gaps by hand.

Let a path give `speed`, in units per second, and derive the gaps from the straight distances between neighbouring keyframes. Neighbours at the same position keep their scripted `time`. `total_time` wins when both are given. A speed that is not finite and above 0 refuses the path. Paths without `speed` fly as today.

InitFromStructure settles the keyframe times in the same loop that reads the keyframes. Each keyframe starts from a gap of 0 for the first and 1 for the others, the script's `time` may replace that gap, and a running `total` turns the gaps into times. When `total_time` is present, `spread` is true and every time is overwritten by an even division of `totalTime`. Those are the only two ways a path gets its times.

Neither way looks at `state.position`. Take three keyframes on the x axis at 0, 1 and 11 with no `time` values. The present lines give them times 0, 1 and 2, so the camera covers 1 unit in the first second and 10 units in the next. A `total_time` of 2 gives the same times, because even spacing counts keyframes and not distance. The author's only remedy is to measure the distances and type in the gaps, and to do it again whenever a keyframe moves.

The useful addition is therefore a third source of times, a `speed` key on the path. With `speed` at 5, the same three keyframes get gaps of 0.2 and 2, hence times 0, 0.2 and 2.2. Each stretch then has the same average pace, measured along the straight line between its keyframes. The path's length in seconds also follows from the layout, so moving a keyframe re-times the path by itself.

I measure the straight distance between neighbours rather than the length of the curve. Two keyframes are joined directly, so the straight distance is exact there. For three or more keyframes the curve is at least as long as the straight lines, so the real pace can be somewhat above the requested one. Measuring the curve would need a fit, a re-timing and a second fit, and the second fit would change the curve that was measured. The straight distance is predictable, and an author can check it by hand.

Keyframes at the same position need a rule. A distance of 0 would give a gap of 0, and three or more keyframes whose times do not strictly increase are refused, so a camera that turns on the spot in the middle of a path could never use `speed`. I let such a keyframe keep the gap it has from the script, with its default of 1. That gap already describes how long the turn takes, so no extra key is needed.

With values: four keyframes at x = 0, 10, 10 and 20, where the third has `time` 2, get times 0, 1, 3 and 4 today. With `speed` at 5 the travelling gaps become 2 each and the turn keeps its own 2, so the times are 0, 2, 4 and 6. If the third keyframe had no `time`, the turn would take the default 1 second and the times would be 0, 2, 3 and 5.

The first keyframe's own `time` also matters. The header says that the whole path takes the last keyframe's time, and the flight probably starts moving at once instead of waiting for the first keyframe's time. A first gap of 2 would then only stretch the path and slow the camera below the requested speed. So under `speed` the first time is 0, which is also where `total_time` puts it. A path of a single keyframe has no distance to cover, so there I leave the scripted `time` alone and it keeps its meaning.

When both keys are present, `total_time` wins. It already overrides the keyframes' own gaps, so a script that gives it expects exactly that length, and this keeps its documented meaning intact. It also means `speed` is not read at all in that case, so a bad value next to a valid `total_time` does no harm.

A speed of 0, a negative one, a NaN or an infinity cannot pace anything. Falling back silently to the scripted gaps would fly a path that the author did not ask for, so I refuse it through LogRefused, as the other unusable paths are. The check comes right after the test for an empty `keyFrames` list and before the keyframe store is resized. The condition is written as the negation of "above 0 and finite", so that a NaN fails it. `<cmath>` is already included for `std::isfinite`.

On structure, adding a third branch inside the reading loop would be awkward. The gap of a keyframe depends on its neighbour's position, and the loop already mixes reading, summing and overriding. I would rather have the loop only read, leaving each keyframe's gap in its `time` field, and settle all the times in one step afterwards. SettleTimes then returns the path's length, which replaces the separate correction of `total` after the loop.

The helpers go in the file's unnamed namespace, next to LogRefused, as free functions over the keyframe store. That needs no new member in the class, because a path's pacing is finished with once its times are settled. A small struct holding the chosen kind and its value is enough to carry the decision from the check to the settling. Since the helpers name the store type directly, I include its header here.

Paths without `speed` must keep their exact times. The gaps are summed in the same order, starting from 0, and the even spread uses the same expression, including the guard that keeps a single keyframe out of the division by `count - 1`. For `total_time`, the returned length is still the given value and not the last keyframe's time. That difference matters for a single keyframe, whose time is 0 while the path lasts `total_time` seconds.

The header lists the keys that InitFromStructure reads, and `speed` is not among them. Every statement there stays true for paths without the new key, and the even spread stays true whenever `total_time` is given. I describe `speed` in the comment at the top of the source file, so that the rules for coincident keyframes and for precedence are written down next to the code that applies them.

Tests should pin down the times through Keyframes(): 0, 0.2 and 2.2 for the uneven path, and 0, 2, 4 and 6 for the path with a turn on the spot. Two keyframes 10 units apart at `speed` 4 should give a last time of 2.5. Further cases are a first keyframe with its own `time`, both keys together, and refusal for 0, a negative value and a NaN, each leaving the move inactive. The existing cases with gaps and `total_time` guard the unchanged paths.

@@ -1,10 +1,16 @@
-// Camera spline moves: reading the keyframes, fitting the curves through them and flying the target state along.
+// Camera spline moves: reading the keyframes, settling their times, fitting the curves through them and flying the
+// target state along.
+//
+// Besides the keys listed in the header a path may give `speed`, in units per second: the gap between neighbouring
+// keyframes is then their straight distance over the speed. Neighbours at the same position (a turn on the spot) keep
+// the `time` of the script, and total_time wins over speed. A speed that is not finite and above 0 refuses the path.
 #include "objects/components/camera_spline_move.h"
 
 #include <cmath>
 #include <vector>
 
 #include "core/log.h"
+#include "core/store.h"
 #include "gel/scripting/values/array.h"
 #include "gel/scripting/values/struct.h"
 
@@ -17,18 +23,93 @@
 {
 
 constexpr uint32_t kKeyframeTimeKey = "time"_crc;
+constexpr uint32_t kSpeedKey = "speed"_crc;
+
+using CKeyframeStore = Core::CStore<CCameraSplineMove::SSplineKeyframe>;
+
+// What decides the times of a path's keyframes.
+enum class EPacing
+{
+	Gaps,      // the keyframes' own `time` values
+	TotalTime, // total_time, spread evenly
+	Speed,     // speed, over the distances between neighbours
+};
+
+struct SPacing
+{
+	EPacing kind = EPacing::Gaps;
+	// Seconds for TotalTime, units per second for Speed, unused for Gaps.
+	float value = 0.0f;
+};
 
 void LogRefused(const char* why)
 {
 	Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "CCam_SplineMorph refused: %s", why);
+}
+
+SPacing ReadPacing(const Script::CStruct& params)
+{
+	SPacing pacing;
+	if (params.GetFloat(kTotalTimeKey, &pacing.value))
+		pacing.kind = EPacing::TotalTime;
+	else if (params.GetFloat(kSpeedKey, &pacing.value))
+		pacing.kind = EPacing::Speed;
+	return pacing;
+}
+
+// A total time overrides the keyframes' own gaps and spaces them evenly: five keyframes over 8
+// land on 0, 2, 4, 6 and 8. A single keyframe is kept out of the division by count - 1.
+void SpreadEvenly(CKeyframeStore& keyframes, float totalTime)
+{
+	const uint32_t count = keyframes.GetSize();
+	for (uint32_t i = 0; i < count; ++i)
+		keyframes[i].time = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) * totalTime : 0.0f;
+}
+
+// Replaces the gaps by distance over speed: keyframes at x = 0, 1 and 11 with speed 5 get gaps of
+// 0, 0.2 and 2. Neighbours at the same position keep the script's gap, as a gap of 0 would refuse
+// the path.
+void SetGapsFromSpeed(CKeyframeStore& keyframes, float speed)
+{
+	const uint32_t count = keyframes.GetSize();
+	// A first gap would only stretch the path and so slow the camera down. A single keyframe has
+	// nowhere to go and is held for its own time.
+	if (count > 1)
+		keyframes[0].time = 0.0f;
+	for (uint32_t i = 1; i < count; ++i)
+	{
+		const float distance = (keyframes[i].state.position - keyframes[i - 1].state.position).Length();
+		if (distance > 0.0f)
+			keyframes[i].time = distance / speed;
+	}
+}
+
+// Turns the gaps held in the keyframes' times into seconds from the start of the path. Returns the
+// length of the whole path.
+float SettleTimes(CKeyframeStore& keyframes, const SPacing& pacing)
+{
+	if (pacing.kind == EPacing::TotalTime)
+	{
+		SpreadEvenly(keyframes, pacing.value);
+		return pacing.value;
+	}
+	if (pacing.kind == EPacing::Speed)
+		SetGapsFromSpeed(keyframes, pacing.value);
+	float total = 0.0f;
+	for (uint32_t i = 0; i < keyframes.GetSize(); ++i)
+	{
+		total += keyframes[i].time;
+		keyframes[i].time = total;
+	}
+	return total;
 }
 
 } // namespace
 } // namespace CameraSplineMoveDetail
 
-// Reads the keyframes, settles their times, fits curves when there are more than two and starts
-// the morph. m_active is set as the last step, so a refusal at any point leaves Update with
-// nothing to do.
+// Reads the keyframes, settles their times from their own gaps, total_time or speed, fits curves
+// when there are more than two and starts the morph. m_active is set as the last step, so a refusal
+// at any point leaves Update with nothing to do.
 bool CCameraSplineMove::InitFromStructure(const Script::CStruct& params)
 {
 	using namespace CameraSplineMoveDetail;
@@ -43,14 +124,19 @@
 		LogRefused("it has no keyFrames");
 		return false;
 	}
+	const SPacing pacing = ReadPacing(params);
+	// Written so that a speed that is not a number is refused too.
+	if (pacing.kind == EPacing::Speed && !(pacing.value > 0.0f && std::isfinite(pacing.value)))
+	{
+		LogRefused("its speed is not a finite number above 0");
+		return false;
+	}
 	if (!m_keyframes.Resize(count))
 	{
 		LogRefused("no memory for its keyframes");
 		return false;
 	}
-	float totalTime = 0.0f;
-	const bool spread = params.GetFloat(kTotalTimeKey, &totalTime);
-	float total = 0.0f;
+	// Until SettleTimes a keyframe's time holds only its gap from the previous keyframe.
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		SSplineKeyframe& keyframe = m_keyframes[i];
@@ -58,24 +144,14 @@
 		const Script::CStruct* element = frames->GetStructure(i);
 		// Times in the script are gaps from the previous keyframe, by default 0 for the first and
 		// 1 for the others. Gaps of 0, 1 and 2 give keyframe times 0, 1 and 3.
-		float time = i == 0 ? 0.0f : 1.0f;
+		keyframe.time = i == 0 ? 0.0f : 1.0f;
 		if (element != nullptr)
 		{
 			keyframe.state.ReadFromStructure(*element);
-			element->GetFloat(kKeyframeTimeKey, &time);
+			element->GetFloat(kKeyframeTimeKey, &keyframe.time);
 		}
-		total += time;
-		keyframe.time = total;
-		// A total time overrides the keyframes' own gaps and spaces them evenly: five keyframes
-		// over 8 land on 0, 2, 4, 6 and 8. A single keyframe is kept out of the division by count
-		// - 1.
-		if (spread)
-		{
-			keyframe.time = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) * totalTime : 0.0f;
-		}
-	}
-	if (spread)
-		total = totalTime;
+	}
+	const float total = SettleTimes(m_keyframes, pacing);
 
 	if (!m_orientationKeys.Resize(count))
 	{
